A sealed SMS password can become unreadable after the desktop secret service has been unavailable for a while. sifreCoz opens a value only with the first key it finds. If the service and the key file hold different keys, a password sealed with the file's key comes back empty. A save made while the service gives no answer can also put a new key over one the service already holds. We want stored passwords to open with whichever store's key fits, and a new key offered to the service only when it has answered that it holds none. Damaged values should still give empty text, without any store being asked.

The present lookup, anahtarBul, returns one key: the secret service's if the service gives one, otherwise the key file's. Both sifreMuhurle and sifreCoz use it. That suits sealing, because a save needs exactly one key. It does not suit opening, because the first key found is not necessarily the one that sealed the value, and sifreCoz turns a failed muhurAc straight into an empty string.

The two stores can come to hold different keys through ordinary use. Suppose the service holds key A and the user saves a password in a session without a session bus. The service cannot be asked and the file has no key, so sifreMuhurle makes key B, and the file takes it. The password is now sealed with B. In the next full desktop session the service answers with A, and the file is not consulted any more.

As an example, take a five-byte password sealed with B. The stored value is TXS1: followed by 60 base64 characters, 65 characters in total. Under the present lines anahtarBul returns A, muhurAc fails its tag check, and value_or gives an empty QString. Under the new lines A is tried and fails, then the file is read, B opens the box, and sifreCoz returns the five-byte password.

There is a second way to lose a key, and it is on the save side. The comment in anahtarBul says outright that whether the service answered is not used. So a read that timed out or ended in an error looks exactly like a service that has no entry. sifreMuhurle then generates a key and offers it to the service first. If the service has recovered by then, for instance because a keyring was unlocked a moment too late for the read, the write probably replaces key A under the same entry name. Whatever else was sealed with A can no longer be opened.

The information needed to avoid this already exists. The AnahtarDeposu contract sets cevapVerdi to false when the store could not be asked, and GizliServis::oku sets it to true for EntryNotFound. The answer only has to reach the place where the new key is stored. I therefore need a lookup that can go on past the first key and that also remembers whether the service answered.

I put both into a small class, AnahtarArama. Its sonraki reads the service on the first call and falls through to the file if the service gives no key. If the service did give one, the file is read on the next call. Once both stores are read, it returns nothing. The order stays service first and file second, so a save picks the same existing key as it does now.

A simpler alternative would be to collect the keys of both stores into a list up front. I prefer the lazy walk, because in the common case the service's key opens the value and there is no reason to touch the file at all. It also keeps the number of service reads at one per call, which matters because each read runs in a local event loop with a time limit.

Opening with several keys should not decode the same text several times, so I split muhurAc in two. kutuCoz checks the prefix, decodes the base64 and rejects anything shorter than the nonce and tag together. kutuAc takes the decoded bytes and one key. muhurAc becomes the combination of the two and gives the same results, since each of its failure conditions already leads to std::nullopt and their order makes no difference. The sodiumHazir and gecerliAnahtar checks move into kutuAc.

The split has a useful side effect for damaged values. Take TXS1:!! as input. At present sifreCoz looks for a key before muhurAc discovers that the text is not base64, so a slow service delays an answer that no key could change. With kutuCoz called first, the result is still an empty string, but neither store is asked. Old plain values without the prefix return before any of this, exactly as they do today.

For the save side I move key creation into yeniAnahtar, which is told whether the service answered. If the service answered that it has no usable key, it is offered the new one first, and the file is the fallback when that write fails. If the service did not answer, the key goes only to the file. If no store takes the key, sifreMuhurle returns std::nullopt, so a save still fails rather than storing a password that nothing can open.

This has a cost. On a very first save with a slow service, the key now lands in the file, where today it might have reached the service on the write. I accept that, because the file is already the documented fallback and the key is found there on later saves. Asking the service a second time before giving up would narrow the case, but it would also lengthen the wait and still prove nothing if the second read failed too.

The two halves belong together. Keeping a new key away from a silent service means that the service's A and the file's B will coexist more often than before. That is harmless only if opening tries both keys. Fixing the save side alone would turn a lost key into a password that appears empty, and fixing the opening side alone would leave the overwrite in place.

Some cases need no special handling. If both stores hold the same key, a value sealed with a third key is simply tried twice and fails twice. The secretbox tag check decides whether a key fits, so a wrong key does not produce a garbled password. A box of exactly 40 bytes still opens to the empty password, because kutuCoz keeps the strict comparison, and sifreCoz tests the optional rather than the text inside it.

Nothing changes for callers in terms of signatures or the stored form. The account code in smshesabi.cpp goes on calling sifreCoz when loading and sifreMuhurle when saving. A test should put key A in a fake service and key B in the file, then check that values sealed with either one open. A second test should use a fake service that holds a key, reports no answer on oku but would accept yaz, and check that its key is untouched after a save and that the file received one. A third can count reads and expect zero for TXS1:!!.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens the stored SMS password with libsodium secretbox, and finds or makes the key
  * that does it. Two key stores, the desktop secret service through QtKeychain and an owner-only
- * key file, are created lazily into one shared pair that tests can replace. anahtarBul asks the
- * service first and the file second. A new key is made only in sifreMuhurle, when neither store
- * holds one. Keychain jobs are asynchronous, so isiBekle runs each in a local event loop with a
- * time limit.
+ * key file, are created lazily into one shared pair that tests can replace. AnahtarArama walks
+ * over their keys, the service first and the file second. The stores can hold different keys,
+ * because a save made while the service is away puts its key in the file; sifreCoz therefore tries
+ * the keys in turn until one opens the value. A new key is made only for sifreMuhurle, when
+ * neither store gives one, and is offered to the service only if the service answered. Keychain
+ * jobs are asynchronous, so isiBekle runs each in a local event loop with a time limit.
  */
 #include "sms/smssifre.h"
 
@@ -35,6 +37,37 @@
 
 bool gecerliAnahtar(const QByteArray& a) {
     return a.size() == crypto_secretbox_KEYBYTES;
+}
+
+// The nonce and box of a stored value. Nothing when the value has no prefix, is not clean base64
+// or is too short; no key opens such a value.
+std::optional<QByteArray> kutuCoz(const QString& saklanan) {
+    const QString onek = QString::fromLatin1(muhurOneki);
+    if (!saklanan.startsWith(onek)) return std::nullopt;
+    const auto cozulen = QByteArray::fromBase64Encoding(saklanan.mid(onek.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!cozulen) return std::nullopt;
+    const QByteArray& veri = *cozulen;
+    // A value shorter than nonce plus tag cannot hold a box; exactly 40 bytes open to the empty
+    // password.
+    const qsizetype ek = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (veri.size() < ek) return std::nullopt;
+    return veri;
+}
+
+// Opens what kutuCoz answered with one key; nothing when the key does not fit.
+std::optional<QString> kutuAc(const QByteArray& veri, const QByteArray& anahtar) {
+    if (!sodiumHazir() || !gecerliAnahtar(anahtar)) return std::nullopt;
+    const qsizetype ek = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    QByteArray acik(veri.size() - ek, Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(veri.constData());
+    // Opening checks the tag over everything after the nonce; a wrong key or a changed byte fails
+    // and gives nothing.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(acik.data()), p + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(veri.size() - crypto_secretbox_NONCEBYTES), p,
+                                   reinterpret_cast<const unsigned char*>(anahtar.constData())) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(acik);
 }
 
 // Runs a keychain job (which deletes itself when done) to its end in a local loop; false when it did not finish
@@ -76,6 +109,8 @@
         QByteArray a;
         if (!isiBekle(is, hata, &a)) return std::nullopt;
         // A missing entry is a real answer with no key; any other error counts as not answered.
+        // yeniAnahtar relies on the difference: after an error the entry may still be there, and
+        // a new key must not be written over it.
         if (hata == QKeychain::EntryNotFound) {
             cevapVerdi = true;
             return std::nullopt;
@@ -145,12 +180,42 @@
     return depolar().dosya;
 }
 
-// The key wherever it is found: the secret service first, then the key file.
-std::optional<QByteArray> anahtarBul() {
-    bool cevap = false;
-    // Whether the service answered is not used: any missing key there falls through to the file.
-    if (auto a = gizliServis()->oku(cevap)) return a;
-    return dosya()->oku(cevap);
+// One walk over the keys of the stores: the secret service first, then the key file. A store is
+// read only when its turn comes, so the file is left alone while the service's key will do.
+class AnahtarArama {
+public:
+    // The next key; nothing once both stores have been read.
+    std::optional<QByteArray> sonraki() {
+        if (m_adim == Adim::Servis) {
+            m_adim = Adim::Dosya;
+            if (auto a = gizliServis()->oku(m_servisCevapVerdi)) return a;
+        }
+        if (m_adim == Adim::Dosya) {
+            m_adim = Adim::Bitti;
+            // Only the service's answer is kept; the file is the last resort either way.
+            bool cevap = false;
+            return dosya()->oku(cevap);
+        }
+        return std::nullopt;
+    }
+    // Whether the service could be asked; false until sonraki has been called.
+    bool servisCevapVerdi() const { return m_servisCevapVerdi; }
+
+private:
+    enum class Adim { Servis, Dosya, Bitti };
+    Adim m_adim = Adim::Servis;
+    bool m_servisCevapVerdi = false;
+};
+
+// Makes a key and stores it; nothing when no store took it.
+std::optional<QByteArray> yeniAnahtar(bool servisCevapVerdi) {
+    QByteArray yeni(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(yeni.data()));
+    // A service that did not answer may hold a key that stored passwords are sealed with, so the
+    // new key then goes to the file. The file is also used when the service refuses the key.
+    if (servisCevapVerdi && gizliServis()->yaz(yeni)) return yeni;
+    if (dosya()->yaz(yeni)) return yeni;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,47 +254,34 @@
 }
 
 std::optional<QString> muhurAc(const QString& saklanan, const QByteArray& anahtar) {
-    if (!sodiumHazir() || !gecerliAnahtar(anahtar)) return std::nullopt;
-    const QString onek = QString::fromLatin1(muhurOneki);
-    if (!saklanan.startsWith(onek)) return std::nullopt;
-    const auto cozulen = QByteArray::fromBase64Encoding(saklanan.mid(onek.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!cozulen) return std::nullopt;
-    const QByteArray& veri = *cozulen;
-    const qsizetype ek = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // A value shorter than nonce plus tag cannot hold a box; exactly 40 bytes open to the empty
-    // password.
-    if (veri.size() < ek) return std::nullopt;
-    QByteArray acik(veri.size() - ek, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(veri.constData());
-    // Opening checks the tag over everything after the nonce; a wrong key or a changed byte fails
-    // and gives nothing.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(acik.data()), p + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(veri.size() - crypto_secretbox_NONCEBYTES), p,
-                                   reinterpret_cast<const unsigned char*>(anahtar.constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(acik);
+    const std::optional<QByteArray> kutu = kutuCoz(saklanan);
+    if (!kutu) return std::nullopt;
+    return kutuAc(*kutu, anahtar);
 }
 
 std::optional<QString> sifreMuhurle(const QString& sifre) {
     if (!sodiumHazir()) return std::nullopt;
-    std::optional<QByteArray> anahtar = anahtarBul();
-    if (!anahtar) {
-        QByteArray yeni(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(yeni.data()));
-        // The file is written only when the secret service did not take the key; if neither takes
-        // it, the save fails.
-        if (!gizliServis()->yaz(yeni) && !dosya()->yaz(yeni)) return std::nullopt;
-        anahtar = yeni;
-    }
+    // The first key found seals the password; if there is none and no store takes a new one, the
+    // save fails.
+    AnahtarArama arama;
+    std::optional<QByteArray> anahtar = arama.sonraki();
+    if (!anahtar) anahtar = yeniAnahtar(arama.servisCevapVerdi());
+    if (!anahtar) return std::nullopt;
     return muhurle(sifre, *anahtar);
 }
 
 QString sifreCoz(const QString& saklanan) {
     if (!saklanan.startsWith(QString::fromLatin1(muhurOneki))) return saklanan;
-    const std::optional<QByteArray> anahtar = anahtarBul();
-    if (!anahtar) return {};
-    return muhurAc(saklanan, *anahtar).value_or(QString());
+    // A damaged value is settled here, before any store is asked for a key.
+    const std::optional<QByteArray> kutu = kutuCoz(saklanan);
+    if (!kutu) return {};
+    // The first key found need not be the one that sealed the value, so a key that does not fit
+    // leads on to the next store.
+    AnahtarArama arama;
+    while (const std::optional<QByteArray> anahtar = arama.sonraki()) {
+        if (const std::optional<QString> sifre = kutuAc(*kutu, *anahtar)) return *sifre;
+    }
+    return {};
 }
 
 } // namespace sms
